When two test hosts are alive and the registered one is destroyed, no game stays registered, although the other host still exists. A test that makes a short-lived second host then goes on with the first while the framework has no game to call. Destroying the registered test host should hand registration back to the surviving test host that was registered most recently, and leave none registered only when no test host survives.

`KxGame::_game` is the single pointer through which the framework reaches its host. The `TestHost` constructor points it at the new host, and `Boot` points it there again. The destructor handles one order of destruction well: if an older host goes first, the pointer refers to another host and is left alone. In the other order, the destructor finds that `_game == this` and stores `nullptr`. The cause is that a single pointer records only the current host, so once it is overwritten, nothing remembers which other hosts are still alive.

Take host `a`, then host `b` made in an inner scope that ends. At present `_game` goes from `a` to `b` to `nullptr`, so a later `a.Start()` runs with no registered game, and any framework code that goes through `_game` probably dereferences null. With the new code `_game` goes from `a` to `b` and back to `a`. A second example is `a`, `b`, then `a.Boot()`, then the destruction of `a`: today that leaves `nullptr` while `b` is alive, and afterwards it leaves `b`.

The simplest alternative is for each host to remember the previous value of `_game` and restore it in its destructor. That is unsafe when hosts are destroyed out of order: if `a` goes before `b`, `b` would later restore a pointer to a dead host. It would also need a new member in the class declaration. I prefer one list of living hosts, private to this source file and ordered by latest registration. A destroyed host always leaves the list, whether or not it is the registered one, so the fallback can never be a destroyed host. `Boot` has to use the same registration helper as the constructor, because otherwise the list would still place `b` after `a` once `a` has booted again. The helper takes the host out before appending it, so repeated boots do not create duplicates.

The list lives in a function-local static that the first constructor call creates. A host with static storage duration therefore finishes construction after the list does, and is destroyed before it. The destructor keeps its `_game == this` condition, so a different game registered in the meantime is not displaced. With a single host the result is unchanged: the list is empty after removal and `_game` becomes `nullptr`. I still have to check that the `KxGame` destructor, which runs afterwards, does not clear the pointer unconditionally.

Only registration is handed back. If `b` was booted, `Boot` has already set up the collector and the framework globals afresh, so `a` probably needs its own `Boot` before it can continue. A test should pin down `_game` after destroying the newer of two hosts, after destroying the older one, after destroying a host that was booted again, and after destroying the last host.

@@ -1,26 +1,53 @@
 // test_host.cpp: the scripted host for tests.
 #include "support/test_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/framework_init.h"
 #include "host/game_event.h"
 #include "input/key_translation.h"
 #include "runtime/gc.h"
 
+namespace {
+
+// The living hosts, in the order of their latest registration. The list is made by the first
+// host's constructor, so it outlives hosts with static storage too.
+std::vector<KxGame*>& LiveHosts() {
+	static std::vector<KxGame*> hosts;
+	return hosts;
+}
+
+void ForgetHost(KxGame* host) {
+	std::vector<KxGame*>& hosts = LiveHosts();
+	hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Makes the host the registered game and moves it to the end of the list.
+void RegisterHost(KxGame* host) {
+	ForgetHost(host);
+	LiveHosts().push_back(host);
+	KxGame::_game = host;
+}
+
+} // namespace
+
 TestHost::TestHost() {
 	// The newest host becomes the game that the framework calls.
-	KxGame::_game = this;
+	RegisterHost(this);
 }
 
 TestHost::~TestHost() {
-	// The destructor clears the global only if it still points here, so removing an older host
-	// leaves a newer one registered.
-	if (KxGame::_game == this) KxGame::_game = nullptr;
+	// The global changes only if it still points here, so removing an older host leaves a newer
+	// one registered. Otherwise the living host registered last takes over, if there is one.
+	ForgetHost(this);
+	if (KxGame::_game == this) KxGame::_game = LiveHosts().empty() ? nullptr : LiveHosts().back();
 }
 
 void TestHost::Boot(void (*markRoots)()) {
 	// Registers again, because another host may have been made since this one. The collector is
 	// set up before the framework globals, and the root marker is installed before the first mark.
-	KxGame::_game = this;
+	RegisterHost(this);
 	gc_init1();
 	kx_framework_InitGlobals();
 	gc_mark_roots = markRoots ? markRoots : kx_framework_MarkRoots;
